The tests for rig options leave two gaps. No test ever turns `backupBeforeWriting` on, so if it were lost on the way to or from `settings.ini`, every test would still pass. Also, the check that an unsafe selection stores no options saves options that are all off, which read back as all off whatever was written.

Please cover all three options in every combination, both as text and as saved per rig. Show that an unsafe selection leaves no options in the file even when they are on. A failing comparison should say which option differs.

`RigOptions` has three flags: `waitForAnswers`, `verifyAfterWrite` and `backupBeforeWriting`. The present tests build their values from the first two, for example `RigOptions{true, false}` in the hand-edited case, and the third member silently takes its default of false. A regression that drops `backupBeforeWriting` in `RigOptionsString` or `ParseRigOptions` therefore goes unnoticed. That matters because this option makes the program keep a channel file before it changes the rig. A user who turned it on and lost it at the next start would find out only when the backup is needed.

The second gap is in the test that keeps options beside the settings line. It saves the selection `a=b` with `off`, a default `RigOptions`, and then expects `ReadRigOptions(ini, "a=b")` to equal `RigOptions{}`. Those two values are the same, so the read cannot reveal whether anything was stored. Changing `off` to options that are on does not suffice by itself, because `ReadRigOptions` is documented to give all off for a text that cannot be a key. Only the bytes of the file can settle the question.

For the text form I want all eight combinations, so I put them in one helper, `AllRigOptions`, with three nested loops over false and true. Writing eight initialisers by hand would be easy to get wrong, and two tests need the same list. The loop order also gives useful fixed points: the first entry has everything off, the entry at index 1 has only `backupBeforeWriting` on, and the last has everything on.

I do not want to assert the literal word that stands for the backup option. The header comment on `RigOptionsString` names only `wait-for-answers` and `verify-after-write`, so a literal for the third word would be a guess. A round trip needs no such guess: whatever text `RigOptionsString` gives, `ParseRigOptions` must turn it back into the same value. I also require the text to be empty exactly when no option is on, which is the documented sense of a list of words.

Take the value with only `backupBeforeWriting` on. Today nothing in these tests passes it to `RigOptionsString`, so an implementation that returned an empty text for it would be accepted. With the loop, that empty text parses to all off, the comparison with the original value fails, and the check on emptiness fails as well. The same loop parses the text once more with a blank before it and ` , some-later-option` after it, so the tolerance for blanks and unknown names also covers the third option. For the all-off value this leaves a blank item and an unknown one, and both must be ignored.

Text alone does not show that options survive in `settings.ini`, so a separate test saves each combination through `SaveRigSelection`. Each goes under its own name, from `My Rig 0` to `My Rig 7`. The test reads them only after the last save and through a second `Profile` on the same path. Reading straight after each save would miss a later save that overwrites an earlier rig's options, and the second `Profile` stands for the next start of the program.

The same test then turns everything off again for the last rig, whose options were all on. This is a real edge case, because an all-off value has an empty text, and code that skipped empty values would leave the old options in force. `Profile` documents that a key with an empty value reads as the default, so the expected result is all off. I also check that `My Rig 1` still has only its backup option, which shows that clearing one rig does not disturb another.

For the unsafe selection `a=b` I compare the whole file. The test reads the file before the save, replaces the line holding the current `Rig` value with `Rig=a=b`, and expects exactly that text afterwards. In the present lines the options passed are `{false, false, false}` and the read gives the same value whatever the file holds. In the new lines the options passed are `on`, so a stray entry for `a=b` makes the file differ from the expected text.

I prefer this to searching for some particular wrong line, since a stray entry could take more than one form. It also does not depend on the order of the sections, because only the `Rig` line is replaced in place. If that line were missing from the file, an `ASSERT_NE` stops the test with the file's content before `replace` is called with an invalid position. The existing read of `a=b` stays, because it still checks the rule that such a text reads as all off.

The loop over unsafe selections deserves the same treatment, as it calls `SaveRigSelection` without options. I keep that call and its checks and follow it with a second save that passes all options on. This save must also succeed and return a notice, and the file must hold no `[RigOptions]` section after it. The position and `Rig` checks that follow then apply to the state after both saves, so they lose nothing. For a selection such as `fMain`, this tests the documented rule that only `Rig` is written.

Failure messages need some help too. Without a printer, gtest shows a `RigOptions` as raw bytes, and the reader has to count them to find the flag. `RigSettings` already has a `PrintTo` in `varnek`, so I add an overload beside it, where argument-dependent lookup finds it in the same way. The backup-only value then prints as `{wait=0 verify=0 backup=1}`.

All of this stays within the tests and relies on functions that the headers already declare. The one expectation that rests on inference is that the backup option is really written and parsed by the implementation. It probably is, since the header describes the whole struct as what the program keeps about a rig in its own section.

@@ -33,6 +33,13 @@
       << "' n=" << static_cast<int>(s.notation) << "}";
 }
 
+// Found the same way. Without it gtest prints the options as raw bytes, which does not say which
+// one differs.
+void PrintTo(const RigOptions& o, std::ostream* os) {
+  *os << "{wait=" << o.waitForAnswers << " verify=" << o.verifyAfterWrite
+      << " backup=" << o.backupBeforeWriting << "}";
+}
+
 namespace {
 
 // These are baseline settings whose line, with only the address shown, is
@@ -44,6 +51,17 @@
   s.channelInterval = "400";
   s.notation = FreqNotation::TwoPoints;
   return s;
+}
+
+// Every combination of the three options. The first has all of them off, the second only the
+// backup on, and the last all of them on.
+std::vector<RigOptions> AllRigOptions() {
+  std::vector<RigOptions> all;
+  for (const bool wait : {false, true})
+    for (const bool verify : {false, true})
+      for (const bool backup : {false, true})
+        all.push_back({wait, verify, backup});
+  return all;
 }
 
 // The three shown flags gate the address, the command interval and the loop wait, in that order. A
@@ -337,6 +355,28 @@
   EXPECT_EQ(ReadRigSettingsLine(ini, "Yaesu FT-920"), "");
 }
 
+// Each combination of options is saved under a rig of its own. They are read only after the last
+// save and through a second Profile, so that a save which disturbs another rig's options shows.
+TEST(RigSettingsFile, EachRigKeepsItsOwnOptions) {
+  TempFolder dir;
+  Profile ini(dir / "settings.ini");
+  const std::string line = RigSettingsString(RigSettings{}, {});
+  const std::vector<RigOptions> all = AllRigOptions();
+  const auto nameOf = [](size_t i) { return "My Rig " + std::to_string(i); };
+  for (size_t i = 0; i < all.size(); ++i)
+    ASSERT_TRUE(SaveRigSelection(ini, nameOf(i), line, &all[i]).file.ok) << nameOf(i);
+  const Profile next(dir / "settings.ini");
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(ReadRigOptions(next, nameOf(i)), all[i]) << nameOf(i);
+
+  // Turning everything off replaces the options that were on, for that rig alone.
+  const RigOptions off{};
+  const std::string last = nameOf(all.size() - 1);
+  ASSERT_TRUE(SaveRigSelection(ini, last, line, &off).file.ok);
+  EXPECT_EQ(ReadRigOptions(next, last), off);
+  EXPECT_EQ(ReadRigOptions(next, nameOf(1)), all[1]);
+}
+
 // Options are written as known names joined by commas. Parsing ignores case and surrounding
 // blanks, skips unknown names and matches names only whole.
 TEST(RigOptions, TextRoundTripsAndToleratesWhatItDoesNotKnow) {
@@ -356,6 +396,14 @@
   // Hand-edited or written by a later version.
   EXPECT_EQ(ParseRigOptions(" Wait-For-Answers , some-later-option"), (RigOptions{true, false}));
   EXPECT_EQ(ParseRigOptions("wait-for-answers-not"), (RigOptions{}));
+  // Whatever the names are, each combination comes back from its own text, also beside blanks and
+  // an unknown name. Only the one with everything off has an empty text.
+  for (const RigOptions& o : AllRigOptions()) {
+    const std::string text = RigOptionsString(o);
+    EXPECT_EQ(ParseRigOptions(text), o) << text;
+    EXPECT_EQ(ParseRigOptions(" " + text + " , some-later-option"), o) << text;
+    EXPECT_EQ(text.empty(), o == RigOptions{}) << text;
+  }
 }
 
 // Options live in their own RigOptions section keyed by the rig, which leaves the settings line
@@ -375,9 +423,15 @@
   // Saved without options (the original's way), what was kept stays.
   ASSERT_TRUE(SaveRigSelection(ini, "Kenwood TS-570", line).file.ok);
   EXPECT_EQ(ReadRigOptions(ini, "Kenwood TS-570"), on);
-  // An unsafe selection keys no options either.
-  const RigOptions off{};
-  ASSERT_TRUE(SaveRigSelection(ini, "a=b", line, &off).file.ok);
+  // An unsafe selection keys no options either. It reads back as all off in any case, so the file
+  // itself is compared: only the Rig value may change.
+  const std::string rigLine = "\nRig=" + ini.ReadString(kMainSection, kRigKey) + "\n";
+  std::string expected = dir.Read("settings.ini");
+  const size_t at = expected.find(rigLine);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, rigLine.size(), "\nRig=a=b\n");
+  ASSERT_TRUE(SaveRigSelection(ini, "a=b", line, &on).file.ok);
+  EXPECT_EQ(dir.Read("settings.ini"), expected);
   EXPECT_EQ(ReadRigOptions(ini, "a=b"), RigOptions{});
 }
 
@@ -403,6 +457,12 @@
     const RigSaveResult r = SaveRigSelection(ini, c.selection, line);
     EXPECT_TRUE(r.file.ok) << r.file.message;
     EXPECT_NE(r.notice, "");
+    // The same save with every option on stores none of them.
+    const RigOptions allOn{true, true, true};
+    const RigSaveResult withOptions = SaveRigSelection(ini, c.selection, line, &allOn);
+    EXPECT_TRUE(withOptions.file.ok) << withOptions.file.message;
+    EXPECT_NE(withOptions.notice, "");
+    EXPECT_EQ(dir.Read("settings.ini").find("[RigOptions]"), std::string::npos);
     EXPECT_EQ(ini.ReadString(kMainSection, kPositionKey), "0,104,196");
     EXPECT_EQ(ini.ReadString(kMainSection, kRigKey), c.rigAfter);
     // At the next start the text finds no line, not another key's value.
